On the 2-in-1 Initial page, the word between a stock volume and its amount always reads "of", both on the form and in the saved report. That suits a percentage, but switching AA or DEX to g/L or g gives phrases such as "500.0 mL of 50.0 g", which reads as if the solution were 50 grams. The custom mix already has a suitable word for each amount unit. Use the same wording here for both stocks, on the form and in the report, so the two agree. Percent, g/kg and g/g should still read "of", and calculated results must not change.

The report writes each stock as a volume, a volume unit, the literal word "of", an amount and an amount unit. The word is part of the format strings "AA  %.1lf %s of %.1lf %s" and "DEX %.1lf %s of %.1lf %s", so it cannot react to `in_.aaUnit` or `in_.dexUnit`. The form has the same weakness. `setWordLabels` refreshes `deliveryWord`, `timeUnit` and `lipidWord` from their unit codes, but it sets nothing between a stock volume and its amount.

With a percentage the fixed word is right, because "500.0 mL of 10.0 %" describes a volume of a concentration. With grams it is misleading: "500.0 mL of 50.0 g" mixes up the volume poured with the mass dissolved in it. The comment above `writePageLines` also describes only the concentration case, although the amount's unit label comes from `AmountUnit::kLabels`, which includes "g". A saved report may be read later without the form beside it, so the phrase has to be clear by itself.

The vocabulary for this already exists. `kAmountWords` in the parenteral page header is indexed by `AmountUnit` code and holds "of", "with", "with", "of", "of", for percent, g/L, g, g/kg and g/g in that order. Its comment says that it is the word between a volume and its amount on the custom mix. I use that array instead of a local condition such as "with" for grams only, because a second rule could drift away from the custom mix and the two pages would then describe the same unit differently.

On the form, I set the `aaOf` and `dexOf` labels in `setWordLabels`, through the same `unitLabel` call that the other word labels use. The base class describes this hook as running after the captions of the unit buttons, so the word should change together with the unit caption, just as `deliveryWord` follows its own unit. `control` requires the id to exist, so I have to check that the page's control table declares both labels under those ids.

In the report, the AA and DEX lines would now each need the same extra lookup in the same position. I move their shared format into one helper, `stockLine`, which takes the stock name, the volume with its unit code and the amount with its unit code. The caller passes "AA " with a trailing space, so that its numbers still start in the same column as those of "DEX". The alternative is to add one more `%s` to both existing calls, but then two long argument lists would have to stay in step.

Take AA at 500 mL with an amount of 50 in grams. The present line gives "AA  500.0 mL of 50.0 g", and the new one gives "AA  500.0 mL with 50.0 g". For DEX at 1 L and 250 g/L, the present text is "DEX 1.0 L of 250.0 g/L" and the new text is "DEX 1.0 L with 250.0 g/L". The default inputs, 500 mL at 10 % and 500 mL at 50 %, still give "AA  500.0 mL of 10.0 %" and "DEX 500.0 mL of 50.0 %", including the two spaces after AA.

A code outside the list needs no special handling. `unitLabel` falls back to the first entry, so such a code shows "of" next to "%", and the word and the unit still agree. The helper only formats values and `setWordLabels` only sets captions, so neither touches `in_` or the results. The known callers of `solveTwoInOneInitial` use only the inputs and the results record, so they are unaffected.

A test should step the AA and DEX units separately through the five codes and compare both the label and the report line, because a mistake that passes one stock's unit to the other would go unnoticed if both units matched. It should also pin the default report lines character by character, since the padding after AA now comes from the argument instead of the format string. Anything that compares a saved report with a stock in g/L or g will notice the new word, and that is the intended difference.

@@ -4,7 +4,8 @@
  * two stock volumes, measures each nutrient against its own share, lets SolutionResults::derive
  * fill the shared fields, then sets the total osmoles and a rate for each solution. The page
  * object binds the controls to in_, copies the shared weight in before each solve, and overrides
- * the time button so that it can only select hours.
+ * the time button so that it can only select hours. The word between a stock volume and its amount
+ * follows the amount's unit, on the form and in the report alike, as it does on the custom mix.
  */
 #include "parenteral/two_in_one_initial_page.h"
 
@@ -53,6 +54,16 @@
 // Only the litres code is scaled; any other code, in range or not, is read as mL.
 double millilitres(double volume, int unit) {
   return unit == VolumeUnit::kLitres ? volume * 1000 : volume;
+}
+
+// One stock solution as the report shows it: its name, its volume, the word that suits the
+// amount's unit, and the amount. The name comes padded to the width of "DEX".
+std::string stockLine(std::string_view name, double volume, int volumeUnit, double amount,
+                      int amountUnit) {
+  return framework::formatFields("%s %.1lf %s %s %.1lf %s",
+                                 {name, volume, unitLabel(VolumeUnit::kLabels, volumeUnit),
+                                  unitLabel(kAmountWords, amountUnit), amount,
+                                  unitLabel(AmountUnit::kLabels, amountUnit)});
 }
 
 }  // namespace
@@ -145,8 +156,12 @@
   ParenteralPage::onPageEvent(n);
 }
 
-// Same labels as on the final page; after any click on its button the time label reads hours.
+// The words between a stock volume and its amount follow the amount's unit: "of" a percentage,
+// "with" a number of grams. The delivery, time and lipid labels are the same as on the final
+// page; after any click on its button the time label reads hours.
 void CTwoInOneInitialPage::setWordLabels() {
+  control("aaOf").setText(std::string(unitLabel(kAmountWords, in_.aaUnit)));
+  control("dexOf").setText(std::string(unitLabel(kAmountWords, in_.dexUnit)));
   control("deliveryWord").setText(std::string(unitLabel(DeliveryUnit::kWords, in_.deliveryUnit)));
   control("timeUnit").setText(std::string(unitLabel(TimeUnit::kLabels, in_.timeUnit)));
   control("lipidWord").setText(std::string(unitLabel(LipidUnit::kWords, in_.lipidUnit)));
@@ -160,16 +175,15 @@
   return solveTwoInOneInitial(in_, results_);
 }
 
-// Each stock line reads as a volume of a concentration, e.g. "AA  500.0 mL of 10.0 %".
+// Each stock line reads as on the form: a volume of a concentration, e.g. "AA  500.0 mL of 10.0 %",
+// or a volume with an amount in it, e.g. "AA  500.0 mL with 50.0 g".
 void CTwoInOneInitialPage::writePageLines(framework::ResultLog& log) {
   using framework::formatFields;
   log.writeLine("AA + DEX Mixture and Delivery:");
-  log.writeLine(formatFields("AA  %.1lf %s of %.1lf %s",
-                             {in_.aaVolume, unitLabel(VolumeUnit::kLabels, in_.aaVolumeUnit),
-                              in_.aaAmount, unitLabel(AmountUnit::kLabels, in_.aaUnit)}));
-  log.writeLine(formatFields("DEX %.1lf %s of %.1lf %s",
-                             {in_.dexVolume, unitLabel(VolumeUnit::kLabels, in_.dexVolumeUnit),
-                              in_.dexAmount, unitLabel(AmountUnit::kLabels, in_.dexUnit)}));
+  log.writeLine(
+      stockLine("AA ", in_.aaVolume, in_.aaVolumeUnit, in_.aaAmount, in_.aaUnit));
+  log.writeLine(
+      stockLine("DEX", in_.dexVolume, in_.dexVolumeUnit, in_.dexAmount, in_.dexUnit));
   log.writeLine(formatFields("AA+Dex Rate %.1lf %s %s %.1lf %s",
                              {in_.delivery, unitLabel(DeliveryUnit::kLabels, in_.deliveryUnit),
                               unitLabel(DeliveryUnit::kWords, in_.deliveryUnit), in_.time,
